The collection tests judge the items they fetch by text alone. A choice that came back with the wrong value, extra value or query type would still pass, although a client selects by those fields. Please make these tests check the complete choice, including after a removal has shifted the positions and when a late-bound caller reads its text and value. Also cover items created outside the collection and then put into it, enumerators whose list grows after they were made, and a choice that is new or is set a second time. Existing expectations must stay at least as strict.

The collection tests read an item through textOf, which ends in `return text.utf8();` and so reports one field of the choice. IQSQuery has four getters: get_text, get_value, get_extraValue and get_QueryType. The value and the type are the parts a program is likely to act on, while the text is what a person reads. A test that looks at the text alone leaves most of the item unchecked.

The index table shows the effect. For index 1 it expects S_OK and "1995". Suppose addItem stored 0 as the value instead of the number it was given. The item's text would still be "1995", so the present comparison would pass. With all four fields compared, the same item reads "1995/0/0/1" against an expected "1995/1/0/1", and the test fails with both strings in the message.

The check after Remove(1) has a subtler gap. It expects the item now at index 1 to have the text "1996", which shows that later items move down. It doesn't show that the item keeps its own value while its position changes. With the complete choice the expectation becomes "1996/2/0/1": position 1, value 2. A collection that derived the value from the current index would return 1 there, and the present line could not detect it.

I want one helper that renders a choice as a single string, because most of these tests already compare strings and a single comparison reports every differing field at once. The format is text, value, extra value and query type, separated by slashes, with the type as its number. The helper, choiceOf, calls textOf for the text, so both agree on how text is read. It gives the same "(no query)" answer for a null item or one without IQSQuery, so a wrong item still fails a comparison instead of crashing.

The other option is to change textOf itself so that it returns everything. I decide against that because the enumerator checks expect short lists such as "a;c;d;", where the order is the point, and four fields per item would bury it. Keeping textOf for sequences and choiceOf for single items lets each test show what it is about.

The helper must not hide a getter that returns S_OK without writing its result. The two numbers therefore start at -9 and the type starts at QueryTypeUnknown, which is 7. None of the expected strings contains those values in those fields, so an untouched variable shows up as a mismatch. The getters' results are checked with EXPECT_EQ, which works in a function that returns a value, whereas the fatal ASSERT form doesn't.

In the index table the refused indexes check only the HRESULT at present. I also want them to confirm that no item comes out. The ComPtr is fresh in each round, so it is null before the call, and a refusal has to leave it null whether the callee clears it or ignores it. That makes the check independent of which of the two get_Item does, and it still catches an error result paired with an item.

CDataCollection also has add, which puts any IQSData at the end of the list, where addItem builds a new CQuery from its arguments. The promise worth pinning down is identity. The list holds references, so the object fetched should be the one that was handed in. The test adds one CQuery twice after an existing item, expects a count of 3, and compares the pointer from index 2 with the original.

Identity has a visible consequence, so the test exercises that too. The choice starts as "Brakes/40/7/5", and a second set call on the original turns the item already fetched into "Rotors/41/0/6". A collection that copied the fields would still show the first string. Then the test drops its own references and removes one of the two entries. The remaining entry must still be readable, which shows that each entry holds a reference of its own.

The enumerator is described in the header as running over the list as it stands at each step. Growth is the case that would expose an implementation that remembers the length, or an address inside the vector, from the moment it was created. One check skips "a" in a list of "a" and "b", adds "c", and expects "b;c;" with S_FALSE as the last result, since a batch of four can't be filled. The other makes the enumerator on an empty list, adds "x" and expects "x;". I leave out adding an item after a walk has already hit the end, because nothing I rely on states what the position means at that point.

QueryKeepsANullTextNull is mostly about null text and null out pointers, so the normal life of a CQuery deserves its own test. The member initializers in the header give a new object a null text, zero for both numbers and QueryQSVehicleMapping, which is 0, so choiceOf returns "/0/0/0". The empty text part doesn't distinguish null from empty, but the existing test covers null text through the getter.

The same new test sets the extra value to 34 and then calls set again without it. The default argument is 0, so the second string must be "Rotors/13/0/6" and not "Rotors/13/34/6". That is the sort of leftover a setter produces when it treats an omitted argument as "keep the old one". It also covers a nonzero extra value on the way, since the first set must read "Brakes/12/34/5".

For late binding, the present line casts the dispatch pointer to IQSData and reads the text early bound, so the item's own IDispatch isn't exercised there. I keep that cast, now expecting "y/2/0/1", and add two property reads by name through invokeByName: "text" must give a VT_BSTR "y" and "value" a VT_I4 of 2. I infer the names from the getters get_text and get_value, following the usual convention, and the type description of IQSQuery should be checked for them. Each read uses a separate Variant, so each result is freed on its own and neither read depends on how Invoke treats a result that is already filled.

None of this needs a change outside the tests, because the members involved are already declared in the collection's header. The expected values follow from the arguments passed, the enumeration's numbers and the documented behaviour of the list. If one of the new choiceOf or walk comparisons fails, the message shows either the complete choice or the sequence of texts, so it should be clear which field or position is wrong without a debugger.

@@ -152,6 +152,24 @@
     return text.utf8();
 }
 
+// Reads all four fields of a choice as "text/value/extra value/query type", the last three as
+// numbers: the first item of collectionOf({u"a", u"b"}) reads "a/1/0/1". The variables start at
+// values no test expects, so a getter that leaves its argument alone fails the comparison.
+std::string choiceOf(IQSData* item)
+{
+    ComPtr<IQSQuery> query;
+    if (!item || FAILED(item->QueryInterface(IQSQuery::iid, query.outVoid())))
+        return "(no query)";
+    LONG value = -9;
+    LONG extraValue = -9;
+    QueryType type = QueryTypeUnknown;
+    EXPECT_EQ(query->get_value(&value), S_OK);
+    EXPECT_EQ(query->get_extraValue(&extraValue), S_OK);
+    EXPECT_EQ(query->get_QueryType(&type), S_OK);
+    return textOf(item) + "/" + std::to_string(value) + "/" + std::to_string(extraValue) + "/" +
+           std::to_string(static_cast<LONG>(type));
+}
+
 // The two ends of the range fail differently: an index below 1 is an invalid argument, while one
 // past the last item is a plain failure. With three items, 3 is the last good index, 0 gives
 // E_INVALIDARG and 4 gives E_FAIL.
@@ -161,9 +179,9 @@
     const struct {
         LONG index;
         HRESULT result;
-        const char* text;
+        const char* choice;
     } cases[] = {
-        {1, S_OK, "1995"},    {3, S_OK, "1997"},         {0, E_INVALIDARG, ""},
+        {1, S_OK, "1995/1/0/1"}, {3, S_OK, "1997/3/0/1"}, {0, E_INVALIDARG, ""},
         {-1, E_INVALIDARG, ""}, {4, E_FAIL, ""}, {INT32_MIN, E_INVALIDARG, ""},
     };
     for (const auto& c : cases) {
@@ -171,7 +189,9 @@
         ComPtr<IQSData> item;
         EXPECT_EQ(collection->get_Item(c.index, item.out()), c.result);
         if (c.result == S_OK) {
-            EXPECT_EQ(textOf(item.get()), c.text);
+            EXPECT_EQ(choiceOf(item.get()), c.choice);
+        } else {
+            EXPECT_FALSE(item) << "a refused index hands out no item";
         }
     }
     EXPECT_EQ(collection->get_Item(1, nullptr), E_POINTER);
@@ -189,7 +209,36 @@
     // Later items move down when one is removed, so "1996" is now reached by index 1 instead of 2.
     // Code that removes while counting upwards has to allow for this.
     ASSERT_EQ(collection->get_Item(1, first.out()), S_OK);
-    EXPECT_EQ(textOf(first.get()), "1996");
+    // The value belongs to the item and not to its position, so it is still 2.
+    EXPECT_EQ(choiceOf(first.get()), "1996/2/0/1");
+}
+
+// add takes an item made elsewhere and keeps that very object, not a copy of its fields. The same
+// item may stand in the list twice, and each entry holds a reference of its own.
+TEST_F(CatalogCom, CollectionKeepsTheItemObjectsItIsGiven)
+{
+    auto collection = collectionOf({u"1995"});
+    auto own = makeObject<CQuery>();
+    own->set(Bstr(u"Brakes"), 40, QueryPartGroups, 7);
+    ASSERT_EQ(collection->add(own.get()), S_OK);
+    ASSERT_EQ(collection->add(own.get()), S_OK);
+    LONG count = 0;
+    EXPECT_EQ(collection->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    ComPtr<IQSData> item;
+    ASSERT_EQ(collection->get_Item(2, item.out()), S_OK);
+    EXPECT_EQ(item.get(), static_cast<IQSData*>(own.get()));
+    EXPECT_EQ(choiceOf(item.get()), "Brakes/40/7/5");
+    // A change to the original shows through the item fetched before it.
+    own->set(Bstr(u"Rotors"), 41, QueryPartTypes);
+    EXPECT_EQ(choiceOf(item.get()), "Rotors/41/0/6");
+
+    // From here on only the list holds the object, and one of its two entries goes.
+    item.reset();
+    own.reset();
+    EXPECT_EQ(collection->Remove(2), S_OK);
+    ASSERT_EQ(collection->get_Item(2, item.out()), S_OK);
+    EXPECT_EQ(choiceOf(item.get()), "Rotors/41/0/6");
 }
 
 // Fetches in batches and joins the texts, each followed by a semicolon. The last result goes to
@@ -266,6 +315,30 @@
     // Asks for four at once when three are left after the removal: a single call returns all three
     // together with S_FALSE.
     EXPECT_EQ(walk(e.get(), 4), "a;c;d;");
+}
+
+// The counterpart of removing during a walk: an enumerator also reaches items that join the list
+// after it was made, whether it has moved already or still stands at the start.
+TEST_F(CatalogCom, EnumeratorReachesItemsAddedAfterItWasMade)
+{
+    auto collection = collectionOf({u"a", u"b"});
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(collection->get__NewEnum(unknown.out()), S_OK);
+    ComPtr<IEnumVARIANT> e;
+    ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, e.outVoid()), S_OK);
+    ASSERT_EQ(e->Skip(1), S_OK);
+    ASSERT_EQ(collection->addItem(Bstr(u"c"), 3, QueryVehicleYears), S_OK);
+    HRESULT last = S_OK;
+    EXPECT_EQ(walk(e.get(), 4, &last), "b;c;");
+    EXPECT_EQ(last, S_FALSE);
+
+    // Made while the list is empty, so a length remembered from that moment would end the walk
+    // at once.
+    auto filledLater = collectionOf({});
+    ASSERT_EQ(filledLater->get__NewEnum(unknown.out()), S_OK);
+    ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, e.outVoid()), S_OK);
+    ASSERT_EQ(filledLater->addItem(Bstr(u"x"), 1, QueryVehicleYears), S_OK);
+    EXPECT_EQ(walk(e.get(), 1), "x;");
 }
 
 TEST_F(CatalogCom, QueryKeepsANullTextNull)
@@ -298,6 +371,18 @@
     EXPECT_EQ(query->get_value(nullptr), E_POINTER);
     EXPECT_EQ(query->get_extraValue(nullptr), E_POINTER);
     EXPECT_EQ(query->get_QueryType(nullptr), E_POINTER);
+}
+
+// Setting a choice again replaces all of its fields. The second set passes no extra value, which
+// means 0 and not "keep the 34 from before".
+TEST_F(CatalogCom, QueryStartsBlankAndSetReplacesEveryField)
+{
+    auto query = makeObject<CQuery>();
+    EXPECT_EQ(choiceOf(query.get()), "/0/0/0");
+    query->set(Bstr(u"Brakes"), 12, QueryPartGroups, 34);
+    EXPECT_EQ(choiceOf(query.get()), "Brakes/12/34/5");
+    query->set(Bstr(u"Rotors"), 13, QueryPartTypes);
+    EXPECT_EQ(choiceOf(query.get()), "Rotors/13/0/6");
 }
 
 // Names the class directly, so these tests need no registration. It uses EXPECT because a fatal
@@ -513,7 +598,16 @@
                            nullptr, nullptr),
               S_OK);
     ASSERT_EQ(item.vt, VT_DISPATCH);
-    EXPECT_EQ(textOf(reinterpret_cast<IQSData*>(item.pdispVal)), "y");
+    EXPECT_EQ(choiceOf(reinterpret_cast<IQSData*>(item.pdispVal)), "y/2/0/1");
+    // A script has only the item's IDispatch, so the choice must answer by name as well.
+    Variant choiceText;
+    ASSERT_EQ(invokeByName(item.pdispVal, u"text", DISPATCH_PROPERTYGET, {}, &choiceText), S_OK);
+    ASSERT_EQ(choiceText.vt, VT_BSTR);
+    EXPECT_EQ(bstrView(choiceText.bstrVal), u"y");
+    Variant choiceValue;
+    ASSERT_EQ(invokeByName(item.pdispVal, u"value", DISPATCH_PROPERTYGET, {}, &choiceValue), S_OK);
+    ASSERT_EQ(choiceValue.vt, VT_I4);
+    EXPECT_EQ(choiceValue.lVal, 2);
     // Invoke leaves its arguments with the caller, so the index string is freed here.
     VariantClear(&index);
 
